Text options of the K-Ryn sensor records accept numbers that their wire fields cannot hold. `--inputSelect=5` is sent as 1, `--stackPosition=40` as 8, and an IEPE `--voltage=300` is stored as 44, so a typing mistake configures different hardware settings without any error. The numeric options of `ChannelConfig`, `IndustrialBoardNonDiff` and `IEPE_voltage` should refuse a number too large for the field, and the error should state the allowed range. Inside a board text, such a channel should count as a failed channel text: it is logged and keeps its defaults. Values that fit, defaults and encoded bytes must stay as they are.

The three option tables declare their numeric options with `Add<uint32_t>`, so any 32-bit number passes the parser. `Add` then casts the number to the type of the member. `amplifierGain`, `injectCurrent`, `voltage` and `reserved` are `uint8_t` and `lowPassCutoffFrequency` is `uint16_t`, so the high bits of a large number disappear at that point, and nobody is told.

The three select fields fail in a second way. They are `uint32_t` members, so an `inputSelect` of 5 survives the parse and even prints as 5. `ChannelConfig::Encode` then masks it with 0x03 and writes 1, which the option help describes as the decoupled 240k input. `stackPosition` behaves the same way: 40 fits in a `uint8_t`, but the board's `Encode` keeps five bits and writes 8. In both cases the record in memory and the bytes sent to the node disagree.

Two inputs show the difference. With the present lines, `--lowPassCutoffFrequency=70000` is stored as 4464, because 65536 is lost in the cast. With the new lines, 70000 is compared with 65535 before the cast and the text is refused. With `--inputSelect=5`, today's result is a 1 on the wire. The new result is an exception from the range check, whose text is `number=5 out of range[0,3]`. An `inputSelect` of 3 passes in both versions and is encoded identically.

`RecordText` already has `AddChecked`, which passes the parsed value through `utils::checkRange` before the cast, so I use that and write no check of my own. `AddClamped` would also be a small change, but it turns 5 into 3 as silently as the mask turns it into 1, so the user would still get a setting that was never asked for. The message of `checkRange` gives the number and the range but not the option name. I accept that, because it is the library's usual wording, and the log line for a skipped entry quotes the entry's text as well.

I also consider throwing from `Encode`. That would catch the select fields and the stack position, but it comes too late for the `uint8_t` and `uint16_t` members: by then 300 is already 44 and looks like a legitimate value. The text is the one place where the number is still whole. `Encode` therefore keeps its masks, which still matter for code that sets a struct field directly, and its comment has to say so.

The limits go into named constants at the top of the namespace, and the masks in both `Encode` functions use the same names. For the packed fields, the largest value and the mask are the same number, 0x03, 0x1F or 0x07, so one constant can serve both purposes. If a field ever changes width, the check and the mask cannot drift apart. The encoded bytes do not change, since the mask values are the same as before.

For `ibndRevision` I set the limit at 7, the largest value of its three bits. The byte reader accepts revision 0 alone, so a stricter limit is conceivable. However, which revisions are supported is a different question from whether a number fits its field, and I leave it out of this change. A revision of 8 is masked to 0 today and so passes for a supported one, and this is the case that the width check catches.

Callers will notice one consequence. A channel text inside a board text that fails is logged, and that channel keeps its defaults. A channel with `--inputSelect=5` therefore now loses its other options too, where it used to keep them alongside a wrong input. This is how a channel with an unparsable number is already treated, and a logged default is easier to find than a wrong input. At the block level, a refused board or IEPE text makes `KrynBoardConfig` refuse the whole text after all entries have been tried.

Negative numbers need a thought as well. The number parser lets a minus sign wrap on unsigned types, so `-1` should arrive as 4294967295. Today the cast makes that 255 in a byte field, whereas the upper bound now rejects it. Defaults are safe, because each numeric option defaults to 0 and 0 is always in range. Text printed from a record that was decoded from bytes also reads back, since decoded values come from fields of these same widths.

Tests should pin both sides of each limit: 3 and 4 for the selects, 31 and 32 for `stackPosition`, 7 and 8 for `ibndRevision`, 255 and 256 for the byte fields, and 65535 and 65536 for the cutoff. One more case should build a board text whose first channel is out of range and whose second is valid, and expect the first to equal a default `ChannelConfig` while the second keeps its place. Finally, a struct with `inputSelect` set directly to 5 should still encode as 1, which shows that the masks are intact.

@@ -19,6 +19,16 @@
 #include "dll/DebugLog.h"
 
 namespace velmora {
+
+namespace {
+// The largest value each wire field can hold. The option tables refuse a larger number in a text,
+// and for the packed fields, whose bits are all ones here, Encode uses the same value as its mask.
+constexpr uint32_t kSelectMax = 0x03;         // two bits
+constexpr uint32_t kStackPositionMax = 0x1F;  // five bits
+constexpr uint32_t kRevisionMax = 0x07;       // three bits
+constexpr uint32_t kByteMax = 0xFF;
+constexpr uint32_t kWordMax = 0xFFFF;
+}  // namespace
 
 // Channel -------------------------------------------------------------------
 
@@ -39,18 +49,20 @@
     f.Add<bool>("currentInjectPotEnable", &C::currentInjectPotEnable, false,
                 "Current inject pot enable");
     f.Add<bool>("gainPotEnable", &C::gainPotEnable, false, "Gain pot enable");
-    f.Add<uint32_t>("inputSelect", &C::inputSelect, 0u,
-                    "Input select 0:straight, 1:Decoupled 240k, 2:Decoupled 24k, 3:2.4k");
-    f.Add<uint32_t>("resistiveFeedback", &C::resistiveFeedback, 0u,
-                    "Resistive feedback 0:24k, 1:1M, 2:10M, 3:100M");
-    f.Add<uint32_t>("capacitiveFeedback", &C::capacitiveFeedback, 0u,
-                    "Capacitive feedback 0:10p, 1:100p, 2:1n, 3:10n");
-    f.Add<uint32_t>("amplifierGain", &C::amplifierGain, 0u, "Amplifier gain");
-    f.Add<uint32_t>("injectCurrent", &C::injectCurrent, 0u, "Inject current");
+    // Numbers are parsed as 32 bits wide and checked before they are cut to the member. Without
+    // the check an inputSelect of 5 would go out as 1 and a cutoff of 70000 would become 4464.
+    f.AddChecked<uint32_t>("inputSelect", &C::inputSelect, 0u, 0u, kSelectMax,
+                           "Input select 0:straight, 1:Decoupled 240k, 2:Decoupled 24k, 3:2.4k");
+    f.AddChecked<uint32_t>("resistiveFeedback", &C::resistiveFeedback, 0u, 0u, kSelectMax,
+                           "Resistive feedback 0:24k, 1:1M, 2:10M, 3:100M");
+    f.AddChecked<uint32_t>("capacitiveFeedback", &C::capacitiveFeedback, 0u, 0u, kSelectMax,
+                           "Capacitive feedback 0:10p, 1:100p, 2:1n, 3:10n");
+    f.AddChecked<uint32_t>("amplifierGain", &C::amplifierGain, 0u, 0u, kByteMax, "Amplifier gain");
+    f.AddChecked<uint32_t>("injectCurrent", &C::injectCurrent, 0u, 0u, kByteMax, "Inject current");
     // The member initializer is 100, so a default-constructed channel and one parsed from text
     // without this option differ: 100 Hz against 0.
-    f.Add<uint32_t>("lowPassCutoffFrequency", &C::lowPassCutoffFrequency, 0u,
-                    "Low-pass cutoff frequency");
+    f.AddChecked<uint32_t>("lowPassCutoffFrequency", &C::lowPassCutoffFrequency, 0u, 0u, kWordMax,
+                           "Low-pass cutoff frequency");
     f.TextOrder({"inputSelectEnable", "resistiveFeedbackSelectEnable",
                  "capacitiveFeedbackSelectEnable", "currentInjectEnable", "gainPotEnable",
                  "currentInjectPotEnable", "inputSelect", "resistiveFeedback", "capacitiveFeedback",
@@ -101,10 +113,10 @@
       (inputSelectEnable ? 0x01 : 0) | (resistiveFeedbackSelectEnable ? 0x02 : 0) |
       (capacitiveFeedbackSelectEnable ? 0x04 : 0) | (currentInjectEnable ? 0x08 : 0) |
       (gainPotEnable ? 0x10 : 0) | (currentInjectPotEnable ? 0x20 : 0)));
-  // The masks stop a large value from spilling into its neighbour: an inputSelect of 5 is written
-  // as 1.
-  out.U8(static_cast<uint8_t>((inputSelect & 0x03) | (resistiveFeedback & 0x03) << 2 |
-                              (capacitiveFeedback & 0x03) << 4));
+  // A text cannot give a select above 3, but code that sets the member directly can. The masks
+  // stop such a value from spilling into its neighbour: an inputSelect of 5 is written as 1.
+  out.U8(static_cast<uint8_t>((inputSelect & kSelectMax) | (resistiveFeedback & kSelectMax) << 2 |
+                              (capacitiveFeedback & kSelectMax) << 4));
   out.U8(amplifierGain);
   out.U8(injectCurrent);
   out.U16(lowPassCutoffFrequency);
@@ -171,8 +183,12 @@
   static const text::RecordText<B> f = [] {
     text::RecordText<B> f("IndustrialBoardNonDiff allowed options");
     f.Named(L"IndustrialBoardNonDiff", "IndustrialBoardNonDiff exception: ", -1);
-    f.Add<uint32_t>("stackPosition", &B::stackPosition, 0u, "Stack position");
-    f.Add<uint32_t>("ibndRevision", &B::ibndRevision, 0u, "non-diff board config revision");
+    // Both share one byte on the wire, so the limits are narrower than the members: a position of
+    // 40 fits the member but would go out as 8.
+    f.AddChecked<uint32_t>("stackPosition", &B::stackPosition, 0u, 0u, kStackPositionMax,
+                           "Stack position");
+    f.AddChecked<uint32_t>("ibndRevision", &B::ibndRevision, 0u, 0u, kRevisionMax,
+                           "non-diff board config revision");
     // A board has four channels: texts beyond them cannot be placed and are
     // logged; a channel text that fails is logged and that channel keeps its
     // defaults.
@@ -252,7 +268,8 @@
 
 void IndustrialBoardNonDiff::Encode(ByteWriter& out) const {
   out.U8(static_cast<uint8_t>(boardType));
-  out.U8(static_cast<uint8_t>((stackPosition & 0x1F) | (ibndRevision & 0x07) << 5));
+  out.U8(static_cast<uint8_t>((stackPosition & kStackPositionMax) |
+                              (ibndRevision & kRevisionMax) << 5));
   for (const ChannelConfig& channel : channelConfig) channel.Encode(out);
 }
 
@@ -268,8 +285,10 @@
     f.Named(L"IEPEVoltage", "IEPE_voltage exception: ", -1);
     f.Add<bool>("enable", &V::enable, false, "Enable IEPE voltage");
     f.Add<bool>("potEnable", &V::potEnable, false, "Enable pot for IEPE voltage");
-    f.Add<uint32_t>("voltage", &V::voltage, 0u, "voltage");
-    f.Add<uint32_t>("reserved", &V::reserved, 0u, "reserved");
+    // In tenths of a volt, so the limit is 25.5 V. Unchecked, 300 (30 V) would be kept as 44,
+    // which is 4.4 V.
+    f.AddChecked<uint32_t>("voltage", &V::voltage, 0u, 0u, kByteMax, "voltage");
+    f.AddChecked<uint32_t>("reserved", &V::reserved, 0u, 0u, kByteMax, "reserved");
     return f;
   }();
   return f;
